The test reader only sees the root group of a netCDF-4 file. Variables and dimensions in other groups are missing from the dims() and vars() listings, and no name reaches them, so a test can pass while a file holds more than it reports. We want both listings to cover every group, showing nested names as paths such as "forecast/sst", including in the dimensions that vars() and var_dims() report. Lookups by variable or dimension name should accept those paths, and "forecast/" should mean that group's own attributes. Files without groups must read exactly as today.

Every library call in the methods concerned goes to id_, the id that stands for the file and therefore for its root group. In a classic file the root group is everything. In a netCDF-4 file, groups can nest, and each has its own variables, dimensions and attributes. vars() asks nc_inq_nvars for the root's count and stops there, so whatever sits in another group does not show up, and no error says so.

For a reader whose answers tests compare against, that silence is the worst part. The tests of the program compare dims() and vars() with complete lists, and such a comparison is meant to say that the file holds these things and no others. With groups present it only says so of the root. A has_var check is weak in the same way, because it answers false for anything outside the root.

Dimensions have a second problem. dims() takes the count from nc_inq_ndims and uses a counter from 0 as the dimension id. That holds in a flat file, but in a netCDF-4 file the ids run through the whole file. Suppose time in the root has id 0, x in the group forecast has id 1 and y in the root has id 2. The root's count is 2, so the loop asks for ids 0 and 1. It never reaches y, and for id 1 it either reports a bare x or throws, which probably depends on the library version.

The natural way to name something in a group is a path. The library does not allow a slash in a name, so a slash in an argument can only separate groups, and no name that works today changes its meaning. Paths also fit the existing signatures: every lookup already takes a std::string, so values("forecast/sst") needs no new parameter. A separate group argument, or a reader object per group, would mean changing the class interface and would leave the listings without a way to express where an entry belongs.

Resolving a path takes two pieces, because a variable id is only meaningful together with the id of its group. local_name returns what follows the last slash, and group_of returns the id of the group named before it. varid keeps its signature and still returns the bare variable id, now looked up in the right group. Each method then passes group_of(id_, var) to the library where it passed id_ before. Forgetting this in one method would be nasty, since id 0 in forecast and id 0 in the root are different variables and the read would quietly succeed on the wrong one.

I keep the existing meaning of an empty name and extend it. varid returns NC_GLOBAL when the local name is empty, so "" still means the file's global attributes and "forecast/" means the attributes of that group. A leading slash is harmless: for "/sst" the group part is empty and find_group leaves the file id in place. If the group does not exist, group_of throws through nc_ok with the requested path in the message, just as a missing variable does.

has_var needs separate care, because there a missing thing is an answer and not an error. It therefore uses find_group, which hands back the library status, and returns false when the group cannot be found. Calling the throwing helper would turn has_var("nowhere/sst") into an exception. has_var("") also stays false, since the empty local name still goes to nc_inq_varid without being read as NC_GLOBAL.

For the listings, all_groups starts with the root and appends the children of each entry while it walks the vector, so nested groups of any depth are reached without recursion. The entry being expanded is copied first, because push_back can reallocate the vector under a reference. In a classic file nc_inq_grps gives a count of 0, so the walk ends after the root, whose prefix is empty.

all_dims collects the dimensions of all groups in a std::map keyed by id, with the path and length as the value. It asks nc_inq_dimids for the ids a group really owns and does not assume them, which cures the counting problem described above. The length is asked from the owning group, because looking it up from the root may not work for a nested dimension. Iterating the map gives id order, and for a flat file that is the same 0, 1, 2 sequence as the present loop.

The dimension names inside vars() and var_dims() should use the same paths. Replacing id_ with the group and keeping nc_inq_dimname would be shorter, but it yields only the last component. If both the root and forecast define an x, a test could not tell which one a variable uses, and the name would not match the entry in dims(). Looking the id up in the map avoids that, and a variable in forecast over the root's time still correctly shows plain time.

Take a file whose root has a dimension time of length 2 and a double variable time over it, while forecast has a dimension x of length 3 and a double variable sst over time and x. Today vars() returns just "time type 6 (time)" and dims() just time with 2, while values("forecast/sst") throws from nc_inq_varid. With the new code vars() also returns "forecast/sst type 6 (time,forecast/x)", dims() also returns forecast/x with 3, and values("forecast/sst") returns 6 doubles with x varying fastest.

In the other example, with ids 0, 1 and 2 for time, forecast/x and y, dims() returns time, forecast/x and y in that order, so y is no longer lost. dim("forecast/x") gives the length of x. dim("forecast/time") also succeeds and gives the root's length, because nc_inq_dimid follows the usual scoping and looks in the parent groups as well. That matches how a variable in forecast sees time, so I leave it and say so in a comment.

Callers that exist today pass plain names such as "sst" and "lat_bnds", or "" for global attributes. None of these contains a slash, so find_group returns the file id at once and the calls get the same arguments as now. The strings from vars() keep their format, since the prefix of the root is empty. The cost is a few more library calls per listing, which does not matter for files of test size.

A test should write a small netCDF-4 file with the interleaved dimension ids from above and pin the full dims() and vars() lists. It should also read a value, a variable attribute and a group attribute by path, with a same-named variable in the root holding different data, so that a mixed-up group id fails visibly. Finally, has_var should be false for an unknown group, and values() on that same path should throw std::runtime_error.

@@ -4,6 +4,11 @@
  * library, and the destructor gives it back. Methods that take a variable's name turn it into an
  * id through varid, apart from has_var, and they pass library statuses to nc_ok. Nothing is
  * cached, so each call asks the library again.
+ *
+ * A name may lead through the groups of a netCDF-4 file, as in "forecast/sst"; "forecast/" stands
+ * for the group itself and its attributes. The listings give names in the same form, and a name
+ * in the root group has no slash. A variable's id holds only within its group, so it always goes
+ * to the library together with the id from group_of.
  */
 #include "nc_reader.hpp"
 
@@ -11,7 +16,81 @@
 
 #include <netcdf.h>
 
+#include <map>
+
 namespace korva::testing {
+
+namespace {
+
+struct group_entry {
+    int id;
+    std::string prefix; // goes before the names in the group: "" in the root, else like "a/b/"
+};
+
+// Path and length of each dimension by its id. The ids are unique across the groups of a file.
+using dim_map = std::map<int, std::pair<std::string, std::size_t>>;
+
+// The root comes first and every other group after its parent. A classic file has just the root.
+std::vector<group_entry> all_groups(int file) {
+    std::vector<group_entry> found;
+    found.push_back({file, ""});
+    for (std::size_t g = 0; g < found.size(); ++g) {
+        // This is a copy because push_back may move the entries.
+        const group_entry parent = found[g];
+        int count = 0;
+        nc_ok(nc_inq_grps(parent.id, &count, nullptr), "nc_inq_grps");
+        std::vector<int> ids(static_cast<std::size_t>(count));
+        nc_ok(nc_inq_grps(parent.id, &count, ids.data()), "nc_inq_grps");
+        for (const int id : ids) {
+            char name[NC_MAX_NAME + 1];
+            nc_ok(nc_inq_grpname(id, name), "nc_inq_grpname");
+            found.push_back({id, parent.prefix + name + "/"});
+        }
+    }
+    return found;
+}
+
+dim_map all_dims(int file) {
+    dim_map found;
+    for (const group_entry& group : all_groups(file)) {
+        int count = 0;
+        // The 0 leaves out the dimensions of the parent groups.
+        nc_ok(nc_inq_dimids(group.id, &count, nullptr, 0), "nc_inq_dimids");
+        std::vector<int> ids(static_cast<std::size_t>(count));
+        nc_ok(nc_inq_dimids(group.id, &count, ids.data(), 0), "nc_inq_dimids");
+        for (const int id : ids) {
+            char name[NC_MAX_NAME + 1];
+            std::size_t length = 0;
+            nc_ok(nc_inq_dim(group.id, id, name, &length), "nc_inq_dim");
+            found.emplace(id, std::make_pair(group.prefix + name, length));
+        }
+    }
+    return found;
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string local_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Looks up the group before the last slash and returns the library's status.
+int find_group(int file, const std::string& path, int* group) {
+    *group = file;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return NC_NOERR;
+    }
+    return nc_inq_grp_full_ncid(file, path.substr(0, slash).c_str(), group);
+}
+
+int group_of(int file, const std::string& path) {
+    int group = -1;
+    nc_ok(find_group(file, path, &group), "nc_inq_grp_full_ncid " + path);
+    return group;
+}
+
+} // namespace
 
 nc_reader::nc_reader(const std::filesystem::path& path) {
     // When the open fails, nc_ok throws out of the constructor, so the destructor does not run and
@@ -26,15 +105,10 @@
 }
 
 std::vector<std::pair<std::string, std::size_t>> nc_reader::dims() const {
-    int ndims = 0;
-    nc_ok(nc_inq_ndims(id_, &ndims), "nc_inq_ndims");
     std::vector<std::pair<std::string, std::size_t>> result;
-    // The library numbers dimensions from 0, so the counter serves as the dimension id.
-    for (int d = 0; d < ndims; ++d) {
-        char name[NC_MAX_NAME + 1];
-        std::size_t length = 0;
-        nc_ok(nc_inq_dim(id_, d, name, &length), "nc_inq_dim");
-        result.emplace_back(name, length);
+    // The map goes by dimension id, which is the file order.
+    for (const auto& entry : all_dims(id_)) {
+        result.push_back(entry.second);
     }
     return result;
 }
@@ -50,41 +124,44 @@
 }
 
 std::vector<std::string> nc_reader::vars() const {
-    int nvars = 0;
-    nc_ok(nc_inq_nvars(id_, &nvars), "nc_inq_nvars");
+    const dim_map file_dims = all_dims(id_);
     std::vector<std::string> result;
-    for (int v = 0; v < nvars; ++v) {
-        char name[NC_MAX_NAME + 1];
-        nc_type type = NC_NAT;
-        int ndims = 0;
-        int dimids[NC_MAX_VAR_DIMS];
-        nc_ok(nc_inq_var(id_, v, name, &type, &ndims, dimids, nullptr), "nc_inq_var");
-        std::string line = std::string(name) + " type " + std::to_string(type) + " (";
-        for (int d = 0; d < ndims; ++d) {
-            char dim[NC_MAX_NAME + 1];
-            nc_ok(nc_inq_dimname(id_, dimids[d], dim), "nc_inq_dimname");
-            // The comma goes before each name but the first, so a double variable t over time and
-            // x gives "t type 6 (time,x)" and a scalar ends in "()".
-            line += (d > 0 ? "," : "") + std::string(dim);
+    for (const group_entry& group : all_groups(id_)) {
+        int nvars = 0;
+        nc_ok(nc_inq_nvars(group.id, &nvars), "nc_inq_nvars");
+        // The library numbers the variables of each group from 0.
+        for (int v = 0; v < nvars; ++v) {
+            char name[NC_MAX_NAME + 1];
+            nc_type type = NC_NAT;
+            int ndims = 0;
+            int dimids[NC_MAX_VAR_DIMS];
+            nc_ok(nc_inq_var(group.id, v, name, &type, &ndims, dimids, nullptr), "nc_inq_var");
+            std::string line = group.prefix + name + " type " + std::to_string(type) + " (";
+            for (int d = 0; d < ndims; ++d) {
+                // The comma goes before each name but the first, so a double variable t over time
+                // and x gives "t type 6 (time,x)" and a scalar ends in "()".
+                line += (d > 0 ? "," : "") + file_dims.at(dimids[d]).first;
+            }
+            result.push_back(line + ")");
         }
-        result.push_back(line + ")");
     }
     return result;
 }
 
 std::vector<std::string> nc_reader::atts(const std::string& var) const {
     const int v = varid(var);
+    const int group = group_of(id_, var);
     int natts = 0;
-    nc_ok(nc_inq_varnatts(id_, v, &natts), "nc_inq_varnatts " + var);
+    nc_ok(nc_inq_varnatts(group, v, &natts), "nc_inq_varnatts " + var);
     std::vector<std::string> result;
     for (int a = 0; a < natts; ++a) {
         char name[NC_MAX_NAME + 1];
         // The library finds an attribute's type and length by name, so its number is turned into a
         // name first.
-        nc_ok(nc_inq_attname(id_, v, a, name), "nc_inq_attname " + var);
+        nc_ok(nc_inq_attname(group, v, a, name), "nc_inq_attname " + var);
         nc_type type = NC_NAT;
         std::size_t length = 0;
-        nc_ok(nc_inq_att(id_, v, name, &type, &length), "nc_inq_att " + var);
+        nc_ok(nc_inq_att(group, v, name, &type, &length), "nc_inq_att " + var);
         result.push_back(std::string(name) + " type " + std::to_string(type) + " length " +
                          std::to_string(length));
     }
@@ -92,12 +169,14 @@
 }
 
 std::string nc_reader::text_att(const std::string& var, const std::string& name) const {
+    const int group = group_of(id_, var);
     std::size_t length = 0;
-    nc_ok(nc_inq_attlen(id_, varid(var), name.c_str(), &length), "nc_inq_attlen " + name);
+    nc_ok(nc_inq_attlen(group, varid(var), name.c_str(), &length), "nc_inq_attlen " + name);
     // The library writes the characters without a terminating null, so the string gets its exact
     // length before the read.
     std::string value(length, '\0');
-    nc_ok(nc_get_att_text(id_, varid(var), name.c_str(), value.data()), "nc_get_att_text " + name);
+    nc_ok(nc_get_att_text(group, varid(var), name.c_str(), value.data()),
+          "nc_get_att_text " + name);
     return value;
 }
 
@@ -105,82 +184,92 @@
 // for the length first.
 double nc_reader::double_att(const std::string& var, const std::string& name) const {
     double value = 0.0;
-    nc_ok(nc_get_att_double(id_, varid(var), name.c_str(), &value), "nc_get_att_double " + name);
+    nc_ok(nc_get_att_double(group_of(id_, var), varid(var), name.c_str(), &value),
+          "nc_get_att_double " + name);
     return value;
 }
 
 std::vector<double> nc_reader::double_atts(const std::string& var, const std::string& name) const {
+    const int group = group_of(id_, var);
     std::size_t length = 0;
-    nc_ok(nc_inq_attlen(id_, varid(var), name.c_str(), &length), "nc_inq_attlen " + name);
+    nc_ok(nc_inq_attlen(group, varid(var), name.c_str(), &length), "nc_inq_attlen " + name);
     std::vector<double> values(length);
-    nc_ok(nc_get_att_double(id_, varid(var), name.c_str(), values.data()),
+    nc_ok(nc_get_att_double(group, varid(var), name.c_str(), values.data()),
           "nc_get_att_double " + name);
     return values;
 }
 
 std::vector<double> nc_reader::values(const std::string& var) const {
+    const int group = group_of(id_, var);
     const int v = varid(var);
     int ndims = 0;
     int dimids[NC_MAX_VAR_DIMS];
-    nc_ok(nc_inq_var(id_, v, nullptr, nullptr, &ndims, dimids, nullptr), "nc_inq_var " + var);
+    nc_ok(nc_inq_var(group, v, nullptr, nullptr, &ndims, dimids, nullptr), "nc_inq_var " + var);
     // Starting from 1 makes a scalar, which has no dimensions, one value; lengths 3 and 4 give 12.
     // The values come back flat, with the last dimension varying fastest.
     std::size_t size = 1;
     for (int d = 0; d < ndims; ++d) {
         std::size_t length = 0;
-        nc_ok(nc_inq_dimlen(id_, dimids[d], &length), "nc_inq_dimlen " + var);
+        nc_ok(nc_inq_dimlen(group, dimids[d], &length), "nc_inq_dimlen " + var);
         size *= length;
     }
     std::vector<double> result(size);
     // A record dimension without records makes the size 0, and the result is then empty without a
     // read.
     if (size > 0) {
-        nc_ok(nc_get_var_double(id_, v, result.data()), "nc_get_var_double " + var);
+        nc_ok(nc_get_var_double(group, v, result.data()), "nc_get_var_double " + var);
     }
     return result;
 }
 
 std::size_t nc_reader::dim(const std::string& name) const {
+    const int group = group_of(id_, name);
     int d = -1;
-    nc_ok(nc_inq_dimid(id_, name.c_str(), &d), "nc_inq_dimid " + name);
+    // The library also looks in the parent groups, as it does for the dimensions of a variable.
+    nc_ok(nc_inq_dimid(group, local_name(name).c_str(), &d), "nc_inq_dimid " + name);
     std::size_t length = 0;
-    nc_ok(nc_inq_dimlen(id_, d, &length), "nc_inq_dimlen " + name);
+    nc_ok(nc_inq_dimlen(group, d, &length), "nc_inq_dimlen " + name);
     return length;
 }
 
-// A missing variable is an answer here, not an error, so the status is compared instead of going
-// to nc_ok. An empty name is not taken as the global attributes, unlike in varid.
+// A missing variable or group is an answer here, not an error, so the statuses are compared
+// instead of going to nc_ok. An empty name is not taken as the global attributes, unlike in varid.
 bool nc_reader::has_var(const std::string& var) const {
+    int group = -1;
+    if (find_group(id_, var, &group) != NC_NOERR) {
+        return false;
+    }
     int v = -1;
-    return nc_inq_varid(id_, var.c_str(), &v) == NC_NOERR;
+    return nc_inq_varid(group, local_name(var).c_str(), &v) == NC_NOERR;
 }
 
 nc_type nc_reader::var_type(const std::string& var) const {
     nc_type type = NC_NAT;
-    nc_ok(nc_inq_vartype(id_, varid(var), &type), "nc_inq_vartype " + var);
+    nc_ok(nc_inq_vartype(group_of(id_, var), varid(var), &type), "nc_inq_vartype " + var);
     return type;
 }
 
 std::vector<std::string> nc_reader::var_dims(const std::string& var) const {
+    const int group = group_of(id_, var);
     const int v = varid(var);
     int ndims = 0;
     int dimids[NC_MAX_VAR_DIMS];
-    nc_ok(nc_inq_var(id_, v, nullptr, nullptr, &ndims, dimids, nullptr), "nc_inq_var " + var);
+    nc_ok(nc_inq_var(group, v, nullptr, nullptr, &ndims, dimids, nullptr), "nc_inq_var " + var);
+    const dim_map file_dims = all_dims(id_);
     std::vector<std::string> names;
     for (int d = 0; d < ndims; ++d) {
-        char name[NC_MAX_NAME + 1];
-        nc_ok(nc_inq_dimname(id_, dimids[d], name), "nc_inq_dimname " + var);
-        names.emplace_back(name);
+        names.push_back(file_dims.at(dimids[d]).first);
     }
     return names;
 }
 
 int nc_reader::varid(const std::string& var) const {
-    if (var.empty()) {
+    const std::string name = local_name(var);
+    if (name.empty()) {
         return NC_GLOBAL;
     }
     int v = -1;
-    nc_ok(nc_inq_varid(id_, var.c_str(), &v), "nc_inq_varid " + var);
+    nc_ok(nc_inq_varid(group_of(id_, var), name.c_str(), &v), "nc_inq_varid " + var);
     return v;
 }
 
